The test's reader of nasm source accepts hex only with a trailing "h", so a constant or text byte written as 0x1F counts as no number, although nasm accepts it. Accept the 0x form as well, so that a harmless change of notation in the DOS source does not look like a protocol mismatch.

Number decides that a text is hex solely from its last character: an "h" or "H" sets the flag and is stripped, and everything else is read as decimal. nasm also writes hex with a leading "0x" or "0X". For "0x1F" the present lines leave hex false, the "x" cannot be a decimal digit, and so the value comes back as none. A comparison against the header's number would then fail even though both sides hold the same value, which points whoever reads the failure in the wrong direction.

The fix belongs in Number rather than in Constant or Text, because both probably get their numbers through it, and one rule then covers equ values and db bytes alike. I look for the prefix first and consider the suffix only when there is no prefix. Stripping both would turn "0x1Fh" into 31, although nasm does not take that as a number. With the prefix taken first, "1Fh" remains for the digit loop and its "h" is no hex digit, so the result should still be none.

With the new lines, "0x1f" loses its first two characters, is read as hex and gives 31, the same value the test already expects of HEX. A bare "0x" becomes empty once the prefix is gone, and the existing empty check answers it with none. "0h" has no "x" in second place, so it still goes through the suffix rule. Plain decimal text sets neither flag and is read as before.

The reader's own test should pin down both sides: a prefixed constant that gives 31, and the two malformed forms, "0x" and "0x1Fh", that give none. I also want a db line with 0x0D, 0X0A and 0x00 after a quoted letter. It covers the upper-case prefix and shows that a prefixed zero still ends the text, so the expected result is the letter followed by CR LF. The comment above Number has to mention the second notation too.

@@ -57,10 +57,15 @@
   return std::nullopt;
 }
 
-// A number as nasm writes one here: decimal, or hex with an "h" after it.
+// A number as nasm writes one here: decimal, or hex with an "h" after it or
+// a "0x" before it (not both).
 std::optional<long> Number(std::string_view text) {
-  const bool hex = !text.empty() && (text.back() == 'h' || text.back() == 'H');
-  if (hex) text.remove_suffix(1);
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool suffixed =
+      !prefixed && !text.empty() && (text.back() == 'h' || text.back() == 'H');
+  const bool hex = prefixed || suffixed;
+  if (prefixed) text.remove_prefix(2);
+  if (suffixed) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   long value = 0;
   for (const char c : text) {
@@ -134,6 +139,10 @@
       "unended db 'abc'\n"
       "after   db 'a', 0, 'b', 0\n"
       "wide    db 256, 0\n"
+      "PREFIX  equ 0x1f\n"
+      "BARE    equ 0x\n"
+      "BOTH    equ 0x1Fh\n"
+      "crlf    db 'y', 0x0D, 0X0A, 0x00\n"
       "LIMIT2  db 'not an equ', 0\n";
   EXPECT_EQ(Constant(source, "LIMIT"), 512);
   EXPECT_EQ(Constant(source, "HEX"), 31);
@@ -146,6 +155,10 @@
   EXPECT_EQ(Text(source, "after"), std::nullopt);
   EXPECT_EQ(Text(source, "wide"), std::nullopt);
   EXPECT_EQ(Text(source, "LIMIT"), std::nullopt);
+  EXPECT_EQ(Constant(source, "PREFIX"), 31);
+  EXPECT_EQ(Constant(source, "BARE"), std::nullopt);
+  EXPECT_EQ(Constant(source, "BOTH"), std::nullopt);  // nasm takes one mark of hex, not two
+  EXPECT_EQ(Text(source, "crlf"), "y\r\n");
 }
 
 class OrvanexComSource : public ::testing::Test {
